gen_rc always writes the same realistic blend of objects, so a benchmark cannot show what one kind of object costs the compiler: lists, for example, are always mixed in with controls and fields. Please accept an optional fourth argument such as `LIST=20,TABLE=5` that fixes how many objects of each named kind every screen carries, with unnamed kinds left out. Counts run from 1 to 100. A malformed entry, an unknown kind or a kind given twice should be explained on stderr, with exit code 2 and no files written. Runs with three arguments must produce exactly the same output as today.

The generator takes a folder, a size and a seed, and `main` rejects any other number of arguments with the usage line and exit code 2. The only things a user can vary are therefore how much text comes out and which random sequence produces it. The composition of a screen is fixed in `screen`, where each call to `add` passes a count drawn on the spot.

Those counts are chosen for realism. A screen always gets `r.range(2, 8)` controls, `r.range(0, 4)` fields and `r.range(0, 1)` lists. That means about five controls on average but only half a list. If the compiler becomes slow at lists, this input hides it, because a larger file brings more of everything in the same proportions. A different seed does not help either, since it only reshuffles the same distribution.

What is needed is a way to state the composition directly. I want an explicit count per kind, because a benchmark of one kind also needs density. Every screen ends with a form, and with a single list per screen a good share of the text would still be the form. With twenty lists per screen the lists dominate, and the user can choose the ratio.

A plain list of kinds to keep, without counts, would be a smaller option, but it leaves an awkward question open. The drawn count for lists is 0 or 1, so a lists-only run would produce many screens with no object at all unless I raised the zero to one behind the user's back. An explicit `LIST=20` has one obvious meaning and needs no such rule.

The place to apply it is the `add` lambda, because every `add` call hands its kind name and its count to it. When a mix was given, the lambda looks up `type` and replaces `count` with the requested number, or with 0 if the kind is not named. The loop that hands out ids and calls `make` stays as it is.

The main constraint is that existing runs keep their bytes. All random choices come from one sequence, so one extra or missing draw would change everything written after it. With three arguments the mix is empty, the lambda leaves `count` alone, and the new code draws nothing. The calls to `add` also keep their order and their arguments, so the sequence for a given seed is the one we have now.

With a mix, the arguments of the `add` calls are still evaluated, so the random counts are drawn and then overridden. I considered drawing them only when they are used, but that would mean restructuring every call for no benefit. The output for a given seed and mix is still deterministic, which is what a benchmark needs. The comment above the calls says that screens always carry 2 to 8 controls, which stops being true with a mix, so it has to be qualified.

Take `gen_rc out 2 1 LIST=20`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument, the first screen takes 1000 as its form id, since `next_id` starts at 1000, and the lists get ids 1001 to 1020. No controls or fields are written, and the next screen starts at 1021. Without the fourth argument, the same command gives between 2 and 8 controls first, as it does now.

The counts need an upper bound. Ids are cut to 16 bits, so a screen with more than 65536 objects would be bound to repeat an id within its own form. A limit of 100 per kind with eleven kinds gives at most 1100 objects, far below that. It also keeps a single screen modest, which matters because the size is only checked between screens and the last one may run past the target.

Parsing has to be strict, because a silently misread mix would produce a plausible file that measures the wrong thing. `std::strtol` alone accepts leading blanks and a sign and stops quietly at trailing garbage, so I check first that the count consists only of digits. A count like `LIST=0` is refused too, since leaving the kind out already says that. A huge digit string makes `std::strtol` return its maximum, which the upper bound then rejects.

Two more mistakes are worth catching. In `LIST=2,LIST=3` it is unclear which number should win, so a repeated kind is an error, and the result of `emplace` on the map reports it directly. Empty entries, from an empty argument or a trailing comma, fail because they contain no `=`. An accepted argument therefore always leaves at least one kind in the map, so an empty map can safely mean that no mix was given.

The error message should quote the bad entry and name the accepted kinds, because the names are the upper-case ones from the resource text and someone will type `list`. The check belongs right after the argument count check in `main`, before any file is created, so a typo leaves the folder untouched. It returns 2 like the usage error, since both are mistakes on the command line.

The accepted names live in a small table next to the parser. They must match the names passed to `add`, otherwise a kind would be accepted and then never written. `CONTROL`, `FIELD` and `LIST` clearly match, and I still have to check the remaining calls further down against the table. `FORM` stays out, because a screen always has its one form. The order of entries in the argument has no effect, as the `add` calls decide the order of writing.

A test should pin down three things. A three-argument run must be byte-identical to what the current program writes for the same size and seed. A run with `LIST=20,TABLE=5` should have twenty list definitions and five table definitions per form, with no controls. And `LIST=0`, `LIST=101`, `LIST=+5`, `list=5`, `LIST`, `LIST=5,` and `LIST=2,LIST=3` should each exit with 2 and leave an empty folder empty. `LIST=1` and `LIST=100` should both be accepted, as they are the two ends of the range.

@@ -5,13 +5,19 @@
 // blank lines, a quarter of the screens with CR LF line ends, and a few BMP
 // pictures that many definitions share.
 //
-//   gen_rc <folder> <megabytes> <seed>
+//   gen_rc <folder> <megabytes> <seed> [<kind>=<count>,...]
 //
 // writes <folder>/bench.rc and the BMP files it names (relative names, so the
 // compiler must run inside <folder>).
+//
+// The optional last argument replaces the realistic mix of objects by a fixed
+// one, to measure the cost of single kinds: with LIST=20,TABLE=5 every screen
+// carries 20 lists, 5 tables and nothing else but its form. Kinds are named as
+// in the resource text, and each count is from 1 to 100.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -449,8 +455,62 @@
     end_def(w, "LINE");
 }
 
-// One screen: its objects first, then the form that lists them.
-void screen(Writer& w, int& next_id) {
+// The object kinds a screen can carry, in the order it writes them. The names must match those
+// that screen passes to add. FORM is not among them, as every screen has exactly one.
+const char* const kKinds[] = {"CONTROL", "FIELD",  "LIST",   "MENU",    "SCROLLBAR", "TABLE",
+                              "SCHLINE", "STRING", "BITMAP", "TEXTBOX", "LINE"};
+
+// Highest count of one kind on a screen. All kinds together then stay far below the 65536 ids
+// that 16 bits can hold, so no two objects of a screen share an id.
+constexpr long kMaxPerScreen = 100;
+
+// Number of objects on every screen by kind name; a kind that is not in it gets none. An empty
+// Mix stands for the realistic random mix.
+using Mix = std::map<std::string, int>;
+
+// Reads one entry such as "LIST=20" into mix. Gives false for an unknown or repeated kind and for
+// a count that is not a plain number from 1 to kMaxPerScreen.
+bool parse_entry(const std::string& entry, Mix& mix) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    std::string kind = entry.substr(0, eq);
+    std::string digits = entry.substr(eq + 1);
+    bool known = false;
+    for (const char* k : kKinds) known = known || kind == k;
+    if (!known) return false;
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    long count = std::strtol(digits.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxPerScreen) return false;
+    // emplace leaves an existing entry alone and reports it, which catches a repeated kind.
+    return mix.emplace(kind, static_cast<int>(count)).second;
+}
+
+// Reads a whole list of entries such as "LIST=20,TABLE=5". The first bad entry, which may be an
+// empty one, is printed together with the known kinds, and the result is false.
+bool parse_mix(const std::string& text, Mix& mix) {
+    size_t start = 0;
+    // start equals the size once for an empty text or after a trailing comma: an empty entry.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        if (!parse_entry(entry, mix)) {
+            std::fprintf(stderr, "bad entry \"%s\": expected <kind>=<count>, count 1 to %ld, each kind once\n",
+                         entry.c_str(), kMaxPerScreen);
+            std::fprintf(stderr, "kinds:");
+            for (const char* k : kKinds) std::fprintf(stderr, " %s", k);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// One screen: its objects first, then the form that lists them. A mix that is not empty fixes
+// the number of objects of each kind.
+void screen(Writer& w, int& next_id, const Mix& mix) {
     Rng& r = w.rng();
     // Line ends are chosen per screen, before its first line, so each screen is entirely CR LF or
     // entirely LF.
@@ -461,8 +521,13 @@
     // definition comes last.
     int form_id = next_id++;
     std::vector<Object> objects;
-    // Writes count definitions with make and records each id and type for the form.
+    // Writes count definitions with make and records each id and type for the form. A given mix
+    // overrides count.
     auto add = [&](const char* type, void (*make)(Writer&, int), int count) {
+        if (!mix.empty()) {
+            auto it = mix.find(type);
+            count = it == mix.end() ? 0 : it->second;
+        }
         for (int i = 0; i < count; ++i) {
             // Ids are cut to 16 bits: 65537 becomes 1.
             int id = next_id++ & 0xFFFF;
@@ -470,8 +535,8 @@
             objects.push_back({id, type});
         }
     };
-    // Screens always carry 2 to 8 controls; the other kinds are optional, with the counts and
-    // chances shown.
+    // Without a mix, screens always carry 2 to 8 controls; the other kinds are optional, with the
+    // counts and chances shown. With a mix these counts are still drawn, but not used.
     add("CONTROL", control, r.range(2, 8));
     add("FIELD", field, r.range(0, 4));
     add("LIST", list, r.range(0, 1));
@@ -600,10 +665,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <megabytes> <seed>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <folder> <megabytes> <seed> [<kind>=<count>,...]\n", argv[0]);
         return 2;
     }
+    // Checked before any file is written, so a mistyped mix leaves the folder as it was.
+    Mix mix;
+    if (argc == 5 && !parse_mix(argv[4], mix)) return 2;
     std::string dir = argv[1];
     // Fractions are allowed: 2.5 gives 2621440 bytes. Text atof cannot read gives 0, and then only
     // the header line is written.
@@ -621,7 +689,7 @@
     // Object ids start at 1000. Size is checked only between screens, so the text always ends with
     // a whole screen and may exceed the target.
     int next_id = 1000;
-    while (out.size() < target) screen(w, next_id);
+    while (out.size() < target) screen(w, next_id, mix);
 
     std::string path = dir + "/bench.rc";
     FILE* f = std::fopen(path.c_str(), "wb");
